ExpectRegion is described as comparing all values of a MemoryRegion after a step, but it never looks at whether the region counts bytes or blocks. A constructor or setter that dropped block units would therefore pass the existing range checks, although alignment and length conversion depend on the units. Please make the helper's comparison cover the units, including for the block regions already tested here. Also cover constructors and range setters used in block units, a failed conversion to blocks, and switching one region between bytes and blocks and back.

The opening comment says that ExpectRegion compares all values of a region after a step. The helper receives a start, an end, a length and a validity flag, and it compares the matching getters. MemoryRegion has a fifth value, returned by IsBlockUnits, and the helper ignores it. So the comment promises more than the code checks, and I treat this as a bug in the test's own logic.

The gap matters because the units decide what the other four values mean. A region from 5 to 7 is three bytes in one mode and three erase blocks in the other. The header declares IsStartAligned and IsEndAligned as always true in block units, and it makes SetLengthBytes round up to whole sectors only in block units. A region that silently falls back to bytes still has a plausible start, end and length, but later conversions on it give wrong answers.

The region nb shows the problem with concrete values. It starts as MemoryRegion(5, 1, true), and SetLengthSectors(3, sectors) turns it into 5 to 7 with length 3. Suppose SetLengthSectors stored those numbers correctly but also cleared the block flag before returning. The present call compares 5, 7, 3 and true, finds them all equal, and passes. Once the helper also expects block units, the same call compares false with true for IsBlockUnits and fails, which is the result I want.

I want the comparison inside the helper rather than as separate IsBlockUnits checks beside selected calls. Separate checks are easy to forget, and the comment would stay untrue for any call without one. Inside the helper, each step that already goes through ExpectRegion gains the check. The comment at the top should then mention the units explicitly, so that a reader knows they are part of the comparison.

The expected units become a last parameter that defaults to false. This matches the MemoryRegion constructors, where blockUnits also defaults to false, so a byte region is written the same way in both places. The default cannot hide an omission: if someone forgets to pass true for a block region, the check fails at once. A call that says nothing about units now states that bytes are expected, which is useful for the byte regions too.

Three existing calls describe block regions, and they have to pass true, or they would fail against a correct program. They are the one for blocks 10 and 11 after SetLengthBytes, the one for nb, and the one for the region from 3 to 7 that AlignToSectors must leave alone. None of their present expectations changes; each call only gains the expected units.

The region n needs separate handling. Its sector size is 0, so the conversion fails, and the header promises only that the region becomes invalid. It does not say what end and length hold afterwards, so a full ExpectRegion call would pin down values that nobody has specified. A direct check that IsBlockUnits is still true is enough, because a failed length conversion gives no reason to change what the region counts.

Comparing units in the helper is only useful if block regions pass through the setters. I therefore want a block region that runs through SetStart with and without the end update, UpdateEnd, SetEnd and SetLength, with a full comparison after each step. The numbers follow from the rules in the header. With start 30, SetEnd(29) gives length 0 and an end equal to the start, while SetEnd(31) gives length 2. The two constructors that take a range belong there as well, including an end below the start, because an empty region must keep its units too.

SetBlockUnits deserves its own sequence, since it is the operation that changes the units on purpose. I start with MemoryRegion(0x01000001, 2), which covers 0x01000001 and 0x01000002. In byte units neither the start nor the address after the end, 0x01000003, is a multiple of 2, so both alignment checks are false. After the switch to blocks both must be true, and with a sector size of 0x10000 the length of 2 amounts to 0x20000 bytes and two sectors. Switching back must restore the byte answers: 2 bytes and, because byte lengths round down to sectors, 0 sectors.

The header does not say whether SetBlockUnits touches the validity of a region. I do not want the test to settle that question by accident, so UpdateEnd runs after each switch and before the full comparison. The header defines UpdateEnd as making the region valid with end = start + length - 1, which makes the expected values certain whatever the switch does to validity. Start and length are still compared, so a switch that rescaled them would be caught.

A second pair of values shows that a later conversion follows the current units and not the ones given at construction. SetLengthBytes(0x20001, sectors) on the region in block units must give 3, because one byte beyond two sectors of 0x10000 needs a third block. The same call after the return to byte units must keep 0x20001 as the length, with the end at 0x01020001. A flag that was stored but not consulted would fail one of these two checks.

All of this stays within the test code and needs nothing new from MemoryRegion or SectorSizeProvider. I keep the present checks as they are, since the point is to tighten them. The expectations rest on the header's descriptions and on behaviour that byte regions already show, so they should hold for the program as it stands. A failure would most likely mean that a constructor or setter loses the units, which is the fault these tests currently let through.

@@ -1,9 +1,10 @@
 /*
  * Checks that MemoryRegion keeps start, inclusive end and length in step, whether it counts bytes
  * or blocks. Setters are run in sequence on one region, and ExpectRegion compares all its values
- * after a step. Conversions to sectors and sector alignment ask a SectorSizeProvider, played here
- * by SectorSizes, which maps address ranges to sizes. Size 0, ranges that end before they start
- * and arithmetic at the top of the 32-bit space are covered as well.
+ * after a step, the units included. Conversions to sectors and sector alignment ask a
+ * SectorSizeProvider, played here by SectorSizes, which maps address ranges to sizes. Size 0,
+ * ranges that end before they start and arithmetic at the top of the 32-bit space are covered as
+ * well.
  */
 #include "cfp/model/memory/MemoryRegion.h"
 
@@ -42,7 +43,10 @@
   std::map<uint32_t, uint32_t> sizes_;
 };
 
-void ExpectRegion(const MemoryRegion& r, uint32_t start, uint32_t end, uint32_t length, bool valid) {
+// Expects byte units unless told otherwise, as the constructors of MemoryRegion do.
+void ExpectRegion(const MemoryRegion& r, uint32_t start, uint32_t end, uint32_t length, bool valid,
+                  bool blockUnits = false) {
+  EXPECT_EQ(r.IsBlockUnits(), blockUnits);
   EXPECT_EQ(r.GetStart(), start);
   EXPECT_EQ(r.GetEnd(), end);
   EXPECT_EQ(r.GetLength(), length);
@@ -85,13 +89,67 @@
   EXPECT_TRUE(r.IsValid());
 }
 
+TEST(MemoryRegion, ConstructorsAndSettersKeepBlockUnits) {
+  ExpectRegion(MemoryRegion(10, 4, true), 10, 13, 4, true, true);
+  ExpectRegion(MemoryRegion(10, MemoryRegion::End{13}, true), 10, 13, 4, true, true);
+  // An empty region still counts blocks.
+  ExpectRegion(MemoryRegion(10, MemoryRegion::End{9}, true), 10, 10, 0, false, true);
+
+  MemoryRegion r(10, 4, true);
+  r.SetStart(20);  // the end stays at 13 until UpdateEnd
+  ExpectRegion(r, 20, 13, 4, false, true);
+  EXPECT_EQ(r.UpdateEnd(), 23u);
+  ExpectRegion(r, 20, 23, 4, true, true);
+  r.SetStart(30, true);
+  ExpectRegion(r, 30, 33, 4, true, true);
+  EXPECT_EQ(r.SetEnd(29), 0u);
+  ExpectRegion(r, 30, 30, 0, false, true);
+  EXPECT_EQ(r.SetEnd(31), 2u);
+  ExpectRegion(r, 30, 31, 2, true, true);
+  r.SetLength(3);
+  ExpectRegion(r, 30, 32, 3, true, true);
+}
+
+TEST(MemoryRegion, SwitchingUnitsChangesWhatTheRangeMeans) {
+  SectorSizes sectors(0x10000);
+  MemoryRegion r(0x01000001, 2);
+  ExpectRegion(r, 0x01000001, 0x01000002, 2, true);
+  EXPECT_FALSE(r.IsStartAligned(2));
+  EXPECT_FALSE(r.IsEndAligned(2));
+
+  r.SetBlockUnits(true);
+  // UpdateEnd makes the region valid, whatever the switch did to its validity.
+  r.UpdateEnd();
+  ExpectRegion(r, 0x01000001, 0x01000002, 2, true, true);
+  EXPECT_TRUE(r.IsStartAligned(2));
+  EXPECT_TRUE(r.IsEndAligned(2));
+  EXPECT_EQ(r.GetLengthBytes(sectors), 0x20000u);
+  EXPECT_EQ(r.GetLengthSectors(sectors), 2u);
+
+  r.SetBlockUnits(false);
+  r.UpdateEnd();
+  ExpectRegion(r, 0x01000001, 0x01000002, 2, true);
+  EXPECT_FALSE(r.IsStartAligned(2));
+  EXPECT_FALSE(r.IsEndAligned(2));
+  EXPECT_EQ(r.GetLengthBytes(sectors), 2u);
+  EXPECT_EQ(r.GetLengthSectors(sectors), 0u);
+
+  // The same byte count is rounded up to 3 blocks, but kept as given in byte units.
+  r.SetBlockUnits(true);
+  r.SetLengthBytes(0x20001, sectors);
+  ExpectRegion(r, 0x01000001, 0x01000003, 3, true, true);
+  r.SetBlockUnits(false);
+  r.SetLengthBytes(0x20001, sectors);
+  ExpectRegion(r, 0x01000001, 0x01020001, 0x20001, true);
+}
+
 TEST(MemoryRegion, LengthInBytesAndSectors) {
   SectorSizes blocks(0x20000);
   MemoryRegion r(10, 1, true);
   // The third constructor argument selects block units. One byte over 0x20000 needs a second
   // block, so blocks 10 and 11 are covered.
   r.SetLengthBytes(0x20001, blocks);
-  ExpectRegion(r, 10, 11, 2, true);
+  ExpectRegion(r, 10, 11, 2, true, true);
   EXPECT_EQ(r.GetLengthBytes(blocks), 0x40000u);
   EXPECT_EQ(r.GetLengthSectors(blocks), 2u);
   r.SetLengthBytes(0xFFFFFFFF, blocks);  // rounding up must not wrap
@@ -103,6 +161,7 @@
   // A sector size of 0 allows no conversion to blocks, and the region becomes invalid.
   n.SetLengthBytes(0x20001, none);
   EXPECT_FALSE(n.IsValid());
+  EXPECT_TRUE(n.IsBlockUnits());  // the failed conversion leaves the units alone
 
   SectorSizes sectors(0x10000);
   MemoryRegion b(0x01000000, 1);
@@ -117,7 +176,7 @@
   MemoryRegion nb(5, 1, true);
   // In block units a sector is one block, so the sector size plays no part: blocks 5 to 7.
   nb.SetLengthSectors(3, sectors);
-  ExpectRegion(nb, 5, 7, 3, true);
+  ExpectRegion(nb, 5, 7, 3, true, true);
 }
 
 TEST(MemoryRegion, ContainsAndAlignment) {
@@ -173,7 +232,7 @@
   const int calls = map.calls;
   MemoryRegion blocks(3, 5, true);
   blocks.AlignToSectors(map);
-  ExpectRegion(blocks, 3, 7, 5, true);
+  ExpectRegion(blocks, 3, 7, 5, true, true);
   EXPECT_EQ(map.calls, calls);  // block units ask nothing
 }
 
